ConvertUnit::ConvertCashOnDark is the read-out used on dark backings, yet the ConvertUnit tests never call it. It could print the plain unit colour, or lose the unit names under a Korean, Japanese or Chinese grouping, and the tests would still pass. Please cover it: the worked amounts, the language groupings, a language change before and after Init, and alternating plain and dark calls. Also check the light-colour unit names across the whole table, where today only position 0 is checked. Production behaviour stays as it is, and no existing check gets weaker.

ConvertUnit offers two conversions, ConvertCash and ConvertCashOnDark. The second is documented as the same conversion with the unit names in the light colour where they are coloured. The tests only exercise the first. The light colour appears in two checks of GetUnitCashLightColor, both at position 0, and those check a stored name, not a formatted amount. So the light name can be correct in the table while the text that a player reads is wrong.

The riskiest case is the 10^4 grouping. After Init with "ko", the light-colour table is empty, and the existing check on GetUnitCashLightColor(0) confirms that for the first position. A ConvertCashOnDark that always took its names from the light table would therefore print no unit names in Korean, Japanese or Chinese. The phrase "where they are coloured" in the contract says that the plain names have to be used there instead.

A concrete input shows the gap. For 12345 with three units and the sign, the "ko" grouping case expects "1[u1]2345[W]" from ConvertCash. If ConvertCashOnDark took the empty names, it would return "12345[W]", which looks like a plausible amount but has lost its unit. Today nothing compares that string with anything. With the dark expectation next to the plain one, the same input has to give "1[u1]2345[W]" from both functions.

The same input in "en" shows the colour side. ConvertCash is expected to give "12", then [u1] wrapped in the #45912F colour tag, then "345[W]". The dark conversion must give the same text with #00FF00 in the tag. If it returned the plain colour by mistake, the present checks would pass, because they only call ConvertCash. The new field of GroupingCase makes that mistake fail for "en", "fr" and "zh".

For the worked amounts I want the dark check to run over the existing parameter list. The only permitted difference between the two functions is the colour, so the dark expectation can be computed from c.expected by swapping the colour code. A second TEST_P on ConvertUnitTest does this, and any amount added to that list later gets its dark check without further work.

The alternative is a second expected string in every ConvertCase. That would nearly double the table, and most of the additional text would repeat what is already there. It would also invite copying mistakes in the digits, which are the part that must not differ. Comparing ConvertCashOnDark with the result of ConvertCash at run time would be shorter still, but then a fault common to both could confirm itself. Starting from the written expectation avoids that.

A derived expectation has a weakness of its own: if the swapping helper were wrong, the test could be wrong in the same way. That is why the grouping cases spell out their dark strings by hand, using a helper L that builds a light name the way G builds a plain one. There are only seven of those cases, so the additional column is cheap. It also leaves the "ko", "ja", "zh-CN" and "zh-TW" rows visibly identical on both sides, which documents that uncoloured names stay uncoloured.

InLightColour has to replace each occurrence, since an amount can carry more than one coloured name. It continues searching after the text it has just inserted, so it terminates and leaves everything else in the string alone. A text without the plain colour comes back unchanged. That is the right expectation for the 10^4 grouping, and also for any result that has no unit name in it.

The name table deserves a wider check as well. In English the present lines check the plain names at positions 0, 14 and 15, but the light names only at 0. An offset error further down the light table would go unnoticed. Position k should hold unit 15 - k, so a loop over the named positions can compare both tables with G and L. Position 15 is the unnamed last one and must be empty in the light table too, otherwise the final group would get a stray suffix.

After the switch to "ko", the comment says that names of the previous language must not linger in the light colour, but only position 0 backs that up. A partial clear, for instance one that stops at the length of the shorter Korean table, would leave old English names in the last positions. Looping over UnitCashLen_eng covers the full light table, position 0 included, so the existing check is absorbed and not lost.

The language-change test has a similar hole. Changing the localization to "en" without calling Init must keep the old names, and the present lines pin that for ConvertCash only. If the dark path decided on its names by asking for the current language, it would differ from the plain one at exactly this moment. I therefore expect "1[u1]2345" from it before the second Init, and "12", the light [u1] and "345" after it.

The conversion also works in shared static state, as its own documentation says. A call for one colour could then leave digits or a unit count behind for the next. One new test makes a plain call with two units, then a dark call with three, and compares both only afterwards. For 123456789 the plain text is "123", [u2], "456", [u1] and the sign, and for 1234567 the dark text is "1", [u2], "234", [u1] and "567". A repeated plain call must then match the first. A second new test goes from English to Korean and confirms that the dark amount keeps its names while the light table is empty.

Nothing outside the tests needs to change. The functions are already public, and the expectations follow from the documented contract together with the strings the tests already hold. I keep the existing literal check of the light name at position 0, because it states the tag without going through L. The implementation of ConvertCashOnDark most likely shares the digit code with ConvertCash, but the new checks do not depend on that. They only look at the returned text and the name tables.

@@ -20,6 +20,10 @@
 // A unit name as the 10^3 grouping prints it.
 std::string G(int n) {
     return "<color=#45912F>" + U(n) + "</color>";
+}
+// The same name in the light colour, as the 10^3 grouping prints it on dark backings.
+std::string L(int n) {
+    return "<color=#00FF00>" + U(n) + "</color>";
 }
 const std::string W = "[W]";
 
@@ -50,6 +54,24 @@
     const ConvertCase& c = GetParam();
     ConvertUnit::Init(MakeLocalization(c.grouping == eGrouping::TenThousand ? "ko" : "en"));
     EXPECT_EQ(ConvertUnit::ConvertCash(c.cash, c.maxUnitCnt, c.bIncludeUnit), c.expected)
+        << std::setprecision(17) << c.cash << ", " << c.maxUnitCnt << ", " << c.bIncludeUnit;
+}
+
+// The text with the light unit colour wherever it has the plain one; uncoloured text stays as it is.
+std::string InLightColour(std::string text) {
+    const std::string plain = "#45912F";
+    const std::string light = "#00FF00";
+    for (auto at = text.find(plain); at != std::string::npos; at = text.find(plain, at + light.size())) {
+        text.replace(at, plain.size(), light);
+    }
+    return text;
+}
+
+TEST_P(ConvertUnitTest, OnDarkDiffersOnlyInTheUnitColour) {
+    const ConvertCase& c = GetParam();
+    ConvertUnit::Init(MakeLocalization(c.grouping == eGrouping::TenThousand ? "ko" : "en"));
+    EXPECT_EQ(ConvertUnit::ConvertCashOnDark(c.cash, c.maxUnitCnt, c.bIncludeUnit),
+              InLightColour(c.expected))
         << std::setprecision(17) << c.cash << ", " << c.maxUnitCnt << ", " << c.bIncludeUnit;
 }
 
@@ -92,7 +114,8 @@
 struct GroupingCase {
     std::string language;
     bool bKoJaCn;
-    std::string expected;  // ConvertCash(12345, 3, true)
+    std::string expected;        // ConvertCash(12345, 3, true)
+    std::string expectedOnDark;  // ConvertCashOnDark(12345, 3, true)
 };
 
 class ConvertUnitGroupingTest : public ::testing::TestWithParam<GroupingCase> {};
@@ -103,16 +126,20 @@
     EXPECT_EQ(ConvertUnit::IsKoJaCn(), c.bKoJaCn);
     EXPECT_EQ(ConvertUnit::GetCurrencySign(), W);
     EXPECT_EQ(ConvertUnit::ConvertCash(12345, 3, true), c.expected);
+    EXPECT_EQ(ConvertUnit::ConvertCashOnDark(12345, 3, true), c.expectedOnDark);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, ConvertUnitGroupingTest,
-                         ::testing::Values(GroupingCase{"ko", true, "1" + U(1) + "2345" + W},
-                                           GroupingCase{"ja", true, "1" + U(1) + "2345" + W},
-                                           GroupingCase{"zh-CN", true, "1" + U(1) + "2345" + W},
-                                           GroupingCase{"zh-TW", true, "1" + U(1) + "2345" + W},
-                                           GroupingCase{"en", false, "12" + G(1) + "345" + W},
-                                           GroupingCase{"fr", false, "12" + G(1) + "345" + W},
-                                           GroupingCase{"zh", false, "12" + G(1) + "345" + W}));
+INSTANTIATE_TEST_SUITE_P(
+    Languages, ConvertUnitGroupingTest,
+    ::testing::Values(
+        // The 10^4 grouping prints its names uncoloured, on dark backings too.
+        GroupingCase{"ko", true, "1" + U(1) + "2345" + W, "1" + U(1) + "2345" + W},
+        GroupingCase{"ja", true, "1" + U(1) + "2345" + W, "1" + U(1) + "2345" + W},
+        GroupingCase{"zh-CN", true, "1" + U(1) + "2345" + W, "1" + U(1) + "2345" + W},
+        GroupingCase{"zh-TW", true, "1" + U(1) + "2345" + W, "1" + U(1) + "2345" + W},
+        GroupingCase{"en", false, "12" + G(1) + "345" + W, "12" + L(1) + "345" + W},
+        GroupingCase{"fr", false, "12" + G(1) + "345" + W, "12" + L(1) + "345" + W},
+        GroupingCase{"zh", false, "12" + G(1) + "345" + W, "12" + L(1) + "345" + W}));
 
 TEST(ConvertUnitInitTest, UnitNamesFollowTheTablePositions) {
     ConvertUnit::Init(MakeLocalization("en"));
@@ -120,6 +147,12 @@
     EXPECT_EQ(ConvertUnit::GetUnitCash(14), G(1));
     EXPECT_EQ(ConvertUnit::GetUnitCash(15), "");
     EXPECT_EQ(ConvertUnit::GetUnitCashLightColor(0), "<color=#00FF00>" + U(15) + "</color>");
+    // Both colours name the same unit at each position; the last position has no name in either.
+    for (int k = 0; k < ConvertUnit::UnitCashLen_eng - 1; ++k) {
+        EXPECT_EQ(ConvertUnit::GetUnitCash(k), G(15 - k)) << k;
+        EXPECT_EQ(ConvertUnit::GetUnitCashLightColor(k), L(15 - k)) << k;
+    }
+    EXPECT_EQ(ConvertUnit::GetUnitCashLightColor(15), "");
 
     ConvertUnit::Init(MakeLocalization("ko"));
     EXPECT_EQ(ConvertUnit::GetUnitCash(0), U(12));
@@ -127,7 +160,9 @@
     EXPECT_EQ(ConvertUnit::GetUnitCash(12), "");
     // Names of the previous language must not linger past the shorter table or in the light colour.
     EXPECT_EQ(ConvertUnit::GetUnitCash(13), "");
-    EXPECT_EQ(ConvertUnit::GetUnitCashLightColor(0), "");
+    for (int k = 0; k < ConvertUnit::UnitCashLen_eng; ++k) {
+        EXPECT_EQ(ConvertUnit::GetUnitCashLightColor(k), "") << k;
+    }
 }
 
 TEST(ConvertUnitInitTest, LaterLanguageChangeKeepsTheOldNamesUntilInit) {
@@ -135,8 +170,28 @@
     ConvertUnit::Init(localization);
     localization.SetLanguage("en");
     EXPECT_EQ(ConvertUnit::ConvertCash(12345, 3, false), "1" + U(1) + "2345");
+    EXPECT_EQ(ConvertUnit::ConvertCashOnDark(12345, 3, false), "1" + U(1) + "2345");
     ConvertUnit::Init(localization);
     EXPECT_EQ(ConvertUnit::ConvertCash(12345, 3, false), "12" + G(1) + "345");
+    EXPECT_EQ(ConvertUnit::ConvertCashOnDark(12345, 3, false), "12" + L(1) + "345");
+}
+
+TEST(ConvertUnitOnDarkTest, PlainAndDarkCallsLeaveEachOtherAlone) {
+    ConvertUnit::Init(MakeLocalization("en"));
+    // The conversions share static state, so both results are compared only after both calls.
+    const std::string plain = ConvertUnit::ConvertCash(123456789, 2, true);
+    const std::string dark = ConvertUnit::ConvertCashOnDark(1234567, 3, false);
+    EXPECT_EQ(plain, "123" + G(2) + "456" + G(1) + W);
+    EXPECT_EQ(dark, "1" + L(2) + "234" + L(1) + "567");
+    EXPECT_EQ(ConvertUnit::ConvertCash(123456789, 2, true), plain);
+}
+
+TEST(ConvertUnitOnDarkTest, UncolouredNamesAreKeptWhileTheLightTableIsEmpty) {
+    ConvertUnit::Init(MakeLocalization("en"));
+    ConvertUnit::Init(MakeLocalization("ko"));
+    EXPECT_EQ(ConvertUnit::GetUnitCashLightColor(11), "");
+    EXPECT_EQ(ConvertUnit::ConvertCashOnDark(123456789, 3, true),
+              "1" + U(2) + "2345" + U(1) + "6789" + W);
 }
 
 }  // namespace
